The tests for the LZH library call it through bare mode numbers. A reader must remember that 1 compresses and 0 expands to tell the two halves of a round trip apart, and each test also sets up its own temporary folder and passes it to every call. Please make the calls say whether they compress or expand, and remove the repeated setup, so that each test shows only what it is about. The mode test must still try the same modes. Test names, inputs, the order of the library calls and all expectations must stay as they are.

Each of the four tests opens with `TempDir dir;` and then calls `callOnBytes(LZLZH, ..., mode, dir)`. There are nine such calls, and they all pass the same entry function and the same folder. Only two things vary between them: the bytes, and a number in the third position. That number decides whether the call compresses or expands, yet it sits between two arguments that never change in meaning, where it is easy to miss.

This matters most where both directions stand next to each other. In `BytesLeftByAnEarlierCallTakePartInMatching`, two calls with mode 1 are followed by one with mode 0, and the whole point is that the third call expands damaged input against what the earlier calls left in the ring. A reader who overlooks the 0 misreads the test. The public header defines mode 1 as compression and any other mode as expansion, so the two directions deserve names here.

I make `LzhRoundTrip` a fixture that owns the `TempDir` and offers two members, `pack` and `expand`. `pack` always passes mode 1. `expand` takes an optional mode that defaults to 0, because `EveryModeOtherThanOneExpands` has to pass 0, 2, -1, 1000 and `INT32_MIN` itself. The tests become `TEST_F` with the same suite and test names, so a filter such as `LzhRoundTrip.*` selects the same tests as before.

Two free functions that take the folder as a parameter would name the direction too, but each test would still declare a `TempDir` and hand it on. Creating the folder inside each helper would remove that, at the price of a new folder per call, which in the loop over `samples()` means two per sample. A fixture gives one folder per test, which is what the tests have now, because GoogleTest constructs a fresh fixture object for each test. I also decide against a single helper that performs the whole round trip. The first test checks `packed.printed` as well as the expanded bytes, and the last one expands bytes that no compression call produced, so the two halves have to remain separate.

The library keeps its state in static storage, so the order and number of calls are part of what these tests examine. Neither helper makes an extra call: each one forwards to `callOnBytes` exactly once and returns its `CallResult` whole. The call on `bytesOf("bcdefghijklmnopqrs")` still comes right before the one on `bytesOf("a")`, and its result is still ignored on purpose. Folding these calls together or reordering them would change what the ring holds, so I leave the sequence alone.

Two examples show that the arguments reaching the library are the same. Today `callOnBytes(LZLZH, bytesOf("a"), 1, dir)` is expected to yield `01 61`; `pack(bytesOf("a"))` passes the same byte with mode 1, so the expectation holds unchanged. Likewise `callOnBytes(LZLZH, fromHex("00 EE F1"), 0, dir)` is expected to give `acde`, and `expand(fromHex("00 EE F1"))` passes those three bytes with the default mode 0. In the mode loop, `expand(packed.output, -1)` hands -1 through as it is, and the test still expects 999 and the source bytes.

The one thing that shifts is the lifetime of the folder. It is now created when the fixture is constructed, just before the test body, and destroyed with the fixture after the body has finished, instead of at the closing brace. Nothing in the bodies refers to the folder except through the calls, so no check depends on this. `callOnBytes` takes the folder as `const TempDir&`, which lets both members be `const` and lets the folder stay private to the fixture.

GoogleTest requires every test of a suite within one program to share the same fixture class. If another source file linked into the same test program declared a plain `TEST` in the `LzhRoundTrip` suite, the two would clash at run time. That is improbable for a suite name this specific, but a search for the name settles it.

No new test is needed, because the behaviour under test does not change and the present expectations already guard the helpers. If `pack` passed a wrong mode, the `01 61` comparison and the exact statistics text for `abc` would probably fail at once. If `expand` ignored its mode argument, however, the mode loop would silently run with 0 five times and still pass. That forwarding is therefore the line to read most carefully in review.

@@ -6,6 +6,25 @@
 
 namespace quorvin::test {
 namespace {
+
+// Calls of LZLZH on files in a folder that lasts as long as the test.
+class LzhRoundTrip : public ::testing::Test {
+protected:
+    // Mode 1 is the one that compresses.
+    CallResult pack(const Bytes& source) const
+    {
+        return callOnBytes(LZLZH, source, 1, dir_);
+    }
+
+    // Any other mode expands; 0 serves where the test is not about the mode.
+    CallResult expand(const Bytes& packed, int32_t mode = 0) const
+    {
+        return callOnBytes(LZLZH, packed, mode, dir_);
+    }
+
+private:
+    TempDir dir_;
+};
 
 struct Sample {
     const char* name;
@@ -31,52 +50,48 @@
     };
 }
 
-TEST(LzhRoundTrip, ExpandsToTheSourceForVariedInputs)
+TEST_F(LzhRoundTrip, ExpandsToTheSourceForVariedInputs)
 {
-    TempDir dir;
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        CallResult packed = callOnBytes(LZLZH, sample.bytes, 1, dir);
-        CallResult unpacked = callOnBytes(LZLZH, packed.output, 0, dir);
+        CallResult packed = pack(sample.bytes);
+        CallResult unpacked = expand(packed.output);
         EXPECT_EQ(unpacked.output, sample.bytes);
         EXPECT_NE(packed.printed.find("Out: " + std::to_string(packed.output.size()) + " bytes\n"),
                   std::string::npos);
     }
 }
 
-TEST(LzhRoundTrip, EveryModeOtherThanOneExpands)
+TEST_F(LzhRoundTrip, EveryModeOtherThanOneExpands)
 {
-    TempDir dir;
     Bytes source = textBytes(5000, 9);
-    CallResult packed = callOnBytes(LZLZH, source, 1, dir);
+    CallResult packed = pack(source);
     for (int32_t mode : {0, 2, -1, 1000, INT32_MIN}) {
         SCOPED_TRACE(mode);
-        CallResult unpacked = callOnBytes(LZLZH, packed.output, mode, dir);
+        CallResult unpacked = expand(packed.output, mode);
         EXPECT_EQ(unpacked.result, 999);
         EXPECT_EQ(unpacked.output, source);
     }
 }
 
-TEST(LzhRoundTrip, EachCallCountsOnlyItsOwnBytes)
+TEST_F(LzhRoundTrip, EachCallCountsOnlyItsOwnBytes)
 {
-    TempDir dir;
-    CallResult first = callOnBytes(LZLZH, bytesOf("abc"), 1, dir);
-    CallResult second = callOnBytes(LZLZH, bytesOf("abc"), 1, dir);
+    CallResult first = pack(bytesOf("abc"));
+    CallResult second = pack(bytesOf("abc"));
     EXPECT_EQ(first.printed, second.printed);
     EXPECT_EQ(second.printed, "           3\rIn : 3 bytes\nOut: 4 bytes\nOut/In: 1.333\n");
 }
 
 // A short input leaves the ring behind its last byte as the previous call
 // left it; those bytes may pick the match, never change the expansion.
-TEST(LzhRoundTrip, BytesLeftByAnEarlierCallTakePartInMatching)
+TEST_F(LzhRoundTrip, BytesLeftByAnEarlierCallTakePartInMatching)
 {
-    TempDir dir;
-    callOnBytes(LZLZH, bytesOf("bcdefghijklmnopqrs"), 1, dir);
-    CallResult packed = callOnBytes(LZLZH, bytesOf("a"), 1, dir);
+    pack(bytesOf("bcdefghijklmnopqrs"));
+    CallResult packed = pack(bytesOf("a"));
     EXPECT_EQ(toHex(packed.output), "01 61");
     // A match that reaches ring positions the run has not written copies
     // what an earlier call left there: 4078.. hold "a" then "cdefghijklmnopqrs".
-    CallResult damaged = callOnBytes(LZLZH, fromHex("00 EE F1"), 0, dir);
+    CallResult damaged = expand(fromHex("00 EE F1"));
     EXPECT_EQ(damaged.output, bytesOf("acde"));
 }
 
